The batch shredding tests say they cover several files at a time, yet every batch they run keeps one file in flight. The outcome told for each file and the count of bytes wiped are not checked at all. A batch that told a file twice, let its calls overlap, or lost count of files after a stop would pass. Please cover running several files at once, both to the end and stopped early. Also check the told outcomes and the wiped bytes in the cases where they are certain. Keep all the present checks.

The comment at the top of this test file promises three things for shredding many files: progress as it goes, several at a time, and a stop that leaves the rest. The first and the third have tests. The second has none, because no request here sets threads, and its default in BatchRequest is 1. Every batch in these tests therefore runs one file after another.

That matters because threads is where a batch is most likely to go wrong. BatchRequest says that progress is called one call at a time from whichever thread moved the work, and it says the same of outcome. With one thread, both statements hold without any locking. A version of ShredFiles that forgot to serialise its calls would still pass everything here.

The second gap is the outcome callback itself. It tells a caller each file's path and result as the file ends, but no test here sets it. The tally only gives totals. In the test with the flipped byte, for example, the message shows that one file of two was not verified, but nothing shows that the batch attaches that result to the right path.

The third gap is bytesWiped in BatchResult, which should hold the lengths of the files wiped. The progress test checks bytesDone and bytesTotal, but those count every pass. With three files of 1500 bytes and the quick method, both are 13500, while bytesWiped should be 4500. A mix-up between the two figures would go unnoticed today, so the value 4500 is worth pinning, together with passes being 3.

I want one small recorder for all of this and not a pair of lambdas in every test. The progress test already collects its calls in a vector called seen, and the stop test has a lambda that decides when to cancel. A BatchWatch class can hold the progress calls and the outcomes. Its attach function can take an optional extra sink for a test that must act during a progress call. The loop that checks that filesDone and bytesDone never fall moves into the class, so the threaded test uses the same check.

Detecting overlap needs some care, because the recorder must not itself break when the fault it looks for occurs. Two threads pushing into one vector would be undefined behaviour. So each kind of call has its own atomic flag. A call sets its flag with exchange, and if the flag was already set, the call marks overlapped and returns without touching the vector. The call that set the flag clears it when it is done. I keep separate flags for progress and outcome because the header promises one call at a time for each callback and says nothing about one callback against the other.

In the progress test the batch keeps one thread, and the header says that one thread keeps the listed order exactly. So I can compare the whole outcome vector: f0, f1 and f2 in that order, each wiped. The local name seen stays as a reference to the recorder's vector, which leaves the existing assertions on the first and last calls as they are.

In the stop test, the cancel condition must keep its exact meaning. It fires on the third call for which filesDone is 1 and bytesDone is above zero. I pass the same lambda as the extra sink, so it is evaluated once per progress call as before. The new checks are that bytesWiped is 3 << 20, the length of the one wiped file, and that the first two outcomes are f0 wiped and f1 interrupted.

I do not check whether outcome is also called for f2 and f3 in that test. The header says a file's outcome is told as it ends, and it says that files the stop kept from starting count as notReached in the tally. It does not say whether those files are told as well. The test therefore asks for at least two outcomes and looks only at the first two, and it does not settle a question that the interface leaves open.

For the test with the byte flipped at offset 1499, the outcome vector should be found[1] wiped and found[2] notVerified. I leave bytesWiped out there. The header speaks of files wiped, and a file that is overwritten but not verified is close enough to that wording that I would want to read ShredFiles before fixing a number.

The first new test shreds 40 files of 1500 bytes with kFlushThreads, which is 8, and the default onePass method. Files may end in any order, so I cannot compare the outcome vector with the listing. Instead I insert each path into a set, require every insertion to be new, and compare the set with entries 1 to 40 of the found list. That catches a file told twice and a file never told. The last progress call should show 40 files and 60000 bytes, and bytesWiped should be 60000 as well.

The second new test requests a stop once filesDone reaches 1, again with 40 files and 8 threads. The exact counts depend on scheduling, so I only check what must hold for any timing. The tally totals 40, at least one file is wiped, and at least one is not reached. The progress callback runs one call at a time, so the other threads should wait behind it soon after the first file ends, which leaves many of the 40 files unstarted.

I also need to tie the tally to the disk in that test. A stop that arrives during the read-back still removes the file but reports it as notVerified, so comparing the remaining files with wiped() would be flaky. The tally's removed() covers every outcome that takes the name away, so the files left should number 40 minus removed(). Every file counted as notReached must still hold its original bytes, so the number of unchanged files must be at least that count. I use "at least" because a file that was stopped very early could also be unchanged.

Neither new test proves that two files really were in flight at the same moment. Doing so would need a fake that blocks inside a write until another file arrives, and that belongs in the fakes and not here. The fake file system guards its state with a recursive mutex, so it is probably meant for use from several threads, though I still have to check that its exclusive handles take the same lock. What these tests pin is what a caller relies on whatever the interleaving: one result per file, calls that do not overlap, and totals that agree with the disk.

@@ -1,6 +1,10 @@
 // Shredding many files: progress as it goes, several at a time, and a stop that leaves the rest;
 // the wipe of a chosen folder or file, which hides the names it removes.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <set>
+#include <utility>
 
 #include "fakes/fake_stores.h"
 #include "wipe/chosen_wipe.h"
@@ -23,13 +27,55 @@
     return found;
 }
 
+// What a batch tells as it goes: its progress calls and the files' outcomes, in the order told.
+class BatchWatch {
+public:
+    using Outcomes = std::vector<std::pair<std::wstring, ShredOutcome>>;
+
+    // Has the request tell this watch; then runs inside each progress call, once it is noted.
+    void attach(BatchRequest& request, BatchProgressSink then = {}) {
+        request.progress = [this, then = std::move(then)](const BatchProgress& progress) {
+            if (m_inProgress.exchange(true)) {
+                overlapped = true;
+                return;
+            }
+            seen.push_back(progress);
+            if (then) then(progress);
+            m_inProgress = false;
+        };
+        request.outcome = [this](const std::wstring& path, const ShredResult& result) {
+            if (m_inOutcome.exchange(true)) {
+                overlapped = true;
+                return;
+            }
+            outcomes.emplace_back(path, result.outcome);
+            m_inOutcome = false;
+        };
+    }
+    void expectProgressNeverFalls() const {
+        for (std::size_t i = 1; i < seen.size(); ++i) {
+            EXPECT_GE(seen[i].filesDone, seen[i - 1].filesDone);
+            EXPECT_GE(seen[i].bytesDone, seen[i - 1].bytesDone);
+        }
+    }
+
+    std::vector<BatchProgress> seen;
+    Outcomes outcomes;
+    std::atomic<bool> overlapped{false};  // a call came while another of its kind still ran
+
+private:
+    std::atomic<bool> m_inProgress{false};
+    std::atomic<bool> m_inOutcome{false};
+};
+
 TEST(ShredBatch, ProgressCountsFilesAndBytesInListedOrder) {
     FakeFileSystem fs;
     const FoundFileList found = tree(fs, 3, 1500);
-    std::vector<BatchProgress> seen;
     BatchRequest request;
     request.method = WipeMethod::quick;
-    request.progress = [&](const BatchProgress& progress) { seen.push_back(progress); };
+    BatchWatch watch;
+    watch.attach(request);
+    const std::vector<BatchProgress>& seen = watch.seen;
 
     const BatchResult result = ShredFiles(fs, found, 3 * 1500, request);
 
@@ -42,10 +88,13 @@
     EXPECT_EQ(seen.back().filesTotal, 3u);
     EXPECT_EQ(seen.back().bytesTotal, 3u * 3 * 1500);
     EXPECT_EQ(seen.back().bytesDone, seen.back().bytesTotal);
-    for (std::size_t i = 1; i < seen.size(); ++i) {
-        EXPECT_GE(seen[i].filesDone, seen[i - 1].filesDone);
-        EXPECT_GE(seen[i].bytesDone, seen[i - 1].bytesDone);
-    }
+    EXPECT_EQ(seen.back().passes, 3);
+    watch.expectProgressNeverFalls();
+    EXPECT_EQ(result.bytesWiped, 3u * 1500);  // each file once, whatever the passes
+    const BatchWatch::Outcomes expected{{kDir + L"f0", ShredOutcome::wiped},
+                                        {kDir + L"f1", ShredOutcome::wiped},
+                                        {kDir + L"f2", ShredOutcome::wiped}};
+    EXPECT_EQ(watch.outcomes, expected);
 }
 
 TEST(ShredBatch, AStopBetweenWritesLeavesTheCurrentFileAndEveryLaterOneInPlace) {
@@ -57,9 +106,10 @@
     request.method = WipeMethod::quick;
     request.stop = stop.get_token();
     // The user presses Cancel during the second file's first pass.
-    request.progress = [&](const BatchProgress& progress) {
+    BatchWatch watch;
+    watch.attach(request, [&](const BatchProgress& progress) {
         if (progress.filesDone == 1 && progress.bytesDone > 0 && ++writes == 3) stop.request_stop();
-    };
+    });
 
     const BatchResult result = ShredFiles(fs, found, 4u * (3 << 20), request);
 
@@ -67,6 +117,10 @@
     EXPECT_EQ(result.tally.wiped(), 1u);
     EXPECT_EQ(result.tally.count(ShredOutcome::interrupted), 1u);
     EXPECT_EQ(result.tally.count(ShredOutcome::notReached), 2u);
+    EXPECT_EQ(result.bytesWiped, 3u << 20);
+    ASSERT_GE(watch.outcomes.size(), 2u);
+    EXPECT_EQ(watch.outcomes[0], std::pair(kDir + L"f0", ShredOutcome::wiped));
+    EXPECT_EQ(watch.outcomes[1], std::pair(kDir + L"f1", ShredOutcome::interrupted));
     EXPECT_FALSE(fs.files.count(kDir + L"f0"));
     EXPECT_TRUE(fs.files.count(kDir + L"f1"));  // partly overwritten, still there
     for (const wchar_t* untouched : {L"f2", L"f3"}) {
@@ -84,7 +138,12 @@
     fs.files[found[2]].flippedOnRead = 1499;
     BatchRequest request;
     request.method = WipeMethod::dod;
+    BatchWatch watch;
+    watch.attach(request);
     const BatchResult result = ShredFiles(fs, found, 2 * 1500, request);
+    const BatchWatch::Outcomes expected{{found[1], ShredOutcome::wiped},
+                                        {found[2], ShredOutcome::notVerified}};
+    EXPECT_EQ(watch.outcomes, expected);
     EXPECT_TRUE(fs.files.empty());
     EXPECT_EQ(folderWipeMessage(result.tally),
               L"1File(s) wiped\r\n1 file(s) not wiped: 1 overwritten and removed but not "
@@ -114,6 +173,59 @@
     EXPECT_EQ(result.tally.wiped(), 6u);
     EXPECT_TRUE(fs.files.empty());
     EXPECT_EQ(fs.ioUnitAsked, 3);
+}
+
+// Several files in flight end in any order, but each is told once, no call overlaps another of
+// its kind, and the progress still adds up.
+TEST(ShredBatch, SeveralAtATimeTellEachFileOnceAndOneCallAtATime) {
+    FakeFileSystem fs;
+    const FoundFileList found = tree(fs, 40, 1500);
+    BatchRequest request;
+    request.threads = kFlushThreads;
+    BatchWatch watch;
+    watch.attach(request);
+    const BatchResult result = ShredFiles(fs, found, 40 * 1500, request);
+    EXPECT_EQ(result.tally.wiped(), 40u);
+    EXPECT_EQ(result.bytesWiped, 40u * 1500);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_TRUE(fs.files.empty());
+    EXPECT_FALSE(watch.overlapped);
+    std::set<std::wstring> told;
+    for (const auto& [path, outcome] : watch.outcomes) {
+        EXPECT_EQ(outcome, ShredOutcome::wiped);
+        EXPECT_TRUE(told.insert(path).second);
+    }
+    EXPECT_EQ(told, std::set<std::wstring>(found.begin() + 1, found.end()));
+    watch.expectProgressNeverFalls();
+    ASSERT_FALSE(watch.seen.empty());
+    EXPECT_EQ(watch.seen.back().filesDone, 40u);
+    EXPECT_EQ(watch.seen.back().bytesDone, 40u * 1500);
+}
+
+// How many files a stop catches in flight depends on the timing; that the counts agree with what
+// is left on the disk does not.
+TEST(ShredBatch, AStopWithSeveralInFlightAccountsForEveryFile) {
+    FakeFileSystem fs;
+    const FoundFileList found = tree(fs, 40, 1500);
+    std::stop_source stop;
+    BatchRequest request;
+    request.threads = kFlushThreads;
+    request.stop = stop.get_token();
+    BatchWatch watch;
+    watch.attach(request, [&](const BatchProgress& progress) {
+        if (progress.filesDone >= 1) stop.request_stop();
+    });
+    const BatchResult result = ShredFiles(fs, found, 40 * 1500, request);
+    EXPECT_TRUE(result.stopped);
+    EXPECT_FALSE(watch.overlapped);
+    EXPECT_EQ(result.tally.total(), 40u);
+    EXPECT_GE(result.tally.wiped(), 1u);
+    EXPECT_GE(result.tally.count(ShredOutcome::notReached), 1u);
+    EXPECT_EQ(fs.files.size(), 40u - result.tally.removed());
+    std::size_t unchanged = 0;
+    for (const auto& [path, file] : fs.files)
+        if (file.content == std::vector<unsigned char>(1500, 7)) ++unchanged;
+    EXPECT_GE(unchanged, result.tally.count(ShredOutcome::notReached));
 }
 
 // The paths a test's fake disk made or removed, in order, with the given start.
